The recent-files tests repeat themselves in ways that hide what they check. Reading back the saved list is spelled out in full each time. All but one row of the list-parsing table carries the same limit. Most of the adds that prepare a list ignore whether the path was kept, so a failed add only shows up later as a puzzling list mismatch.

Please remove this repetition and make the preparing adds report their own failure. A path that must be refused should be named when its check fails. Every existing check must remain, and the program itself stays as it is.

The tests rely on one idea again and again: a new RecentFiles object built on the same file can only know what the file holds. Today that idea is written as RecentFiles(file()).paths() in the restart test, the refused-path test, the two-copies test, the read-only test and the test with a folder in the list's place. The expression is short, but the reader has to work out each time that the temporary object is there to prove something about the file, and not about the object the test has been using.

The preparing adds are a more practical weakness. The test about repeats wraps its four adds in ASSERT_TRUE, while the test about the limit runs a similar loop and discards the result. The restart, refused-path, two-copies and read-only tests also discard the results of their preparing adds. RecentFiles::add returns false when nothing was kept or the file could not be written, so a failed step already announces itself. These tests ignore that signal and fail later on a list comparison, which says what is missing but not which add went wrong.

I want two small members on the fixture. The first, addInOrder, takes a RecentFiles object and a list of paths, adds them in order and asserts that each one is kept, with the path in the failure message. The second, saved, returns the paths that a newly constructed RecentFiles reads from file(). Both belong on the fixture because file() and the temporary folder already live there. The paths come back by value from saved, which matters because paths() returns a reference into an object that is gone once the function returns.

I consider making a RecentFiles object a fixture member as well, since several tests begin by constructing one. I decide against it. The limit test needs a limit of 3, the two-copies test needs two objects, and the restart test needs its object to be destroyed before the file is read. A shared member would suit only some of the tests and would make the order of the fixture's members significant. The one-line construction in each test is clear enough as it is.

The assertion inside addInOrder behaves slightly differently from one written directly in a test body. A fatal failure returns from the function that contains it, so the rest of the paths are not added, but the calling test carries on to its next line. The test is still marked as failed, and the message names the path that was not kept. A list comparison may then fail as well, which is harmless because the first message already explains it. For single adds I use ASSERT_TRUE directly, since a one-element list would say no more, and there the test stops at once.

In the limit test, the adds of /1 to /5 go through an object with a limit of 3. Today the five return values are dropped, and the test then expects /5, /4, /3 in memory and the text "/5\n/4\n/3\n" in the file. With the helper, each of the five adds must also return true. That is what the contract of add promises, because a path that is put first is kept even when an older one falls off the end. The two expectations after the loop stay exactly as they are.

The refused-path test has three nearly identical EXPECT_FALSE lines followed by a single look at the file. I turn the three inputs into a loop and look at the file after each one. For "/m/return\r.wav", add must return false today, and the file is compared once, after all three refusals. In the loop, the same call must return false and the file must hold just /m/a.wav straight afterwards, as it must after the empty path and the path with a line feed. A failed refusal then prints the offending path through testing::PrintToString, which shows control characters as escapes instead of breaking the message across lines.

The parsing table has its own form of repetition. Six of its seven rows pass a limit of 6, which is also the value of kRecentLimit, and the only row about the limit passes 3. I move the limit to the end of Case and give it kRecentLimit as its default, so only the row that is about the limit mentions one. The row "/1\n/2\n/3\n/4\n" still calls parseRecentList with 3 and expects /1, /2, /3. The row "/a\r\r\n/b\n" still gets 6 and expects just /b.

Tying those six rows to the constant instead of the literal is safe. None of them expects more than two paths, so they do not depend on the exact number. If the default limit were raised one day, they would go on testing blank lines, repeats, carriage returns and non-ASCII text without any attention.

I keep the inner scope in the restart test, although saved would build a separate object without it. Ending the first object before reading the file is what makes the test resemble a restart, and it would also catch a destructor that damages the file. The comment there speaks of the second object, which is now constructed inside saved, so I reword it to say so. In the read-only test, the read must likewise stay outside the block, after the folder's permissions have come back.

What needs to hold afterwards is that each expected list is still compared with the same values and that no refusal is dropped. The only new demands are that the preparing adds return true and that the file is intact after each refused path. Both follow from the documented behaviour of add, so the program needs no change. The two-copies test deserves particular care, because its adds must keep alternating between first and second. I therefore leave them as three separate statements and do not gather them into the helper.

@@ -17,17 +17,17 @@
 TEST(RecentListText, ReadsNewestFirstWithoutBlanksRepeatsOrMoreThanTheLimit) {
   struct Case {
     const char* text;
-    std::size_t limit;
     Paths paths;
+    std::size_t limit = loopora::kRecentLimit;
   };
   const std::vector<Case> cases{
-      {"", 6, {}},
-      {"/a.wav\n/b.mp3\n", 6, {"/a.wav", "/b.mp3"}},
-      {"/a.wav\r\n/b.mp3", 6, {"/a.wav", "/b.mp3"}},  // written on another system, no last line end
-      {"\n/a.wav\n\n/a.wav\n/b.mp3\n", 6, {"/a.wav", "/b.mp3"}},
-      {"/1\n/2\n/3\n/4\n", 3, {"/1", "/2", "/3"}},
-      {"/a\r\r\n/b\n", 6, {"/b"}},  // a stray carriage return is no part of a path the program wrote
-      {"/课文/第一课 听力.mp3\n", 6, {"/课文/第一课 听力.mp3"}},
+      {"", {}},
+      {"/a.wav\n/b.mp3\n", {"/a.wav", "/b.mp3"}},
+      {"/a.wav\r\n/b.mp3", {"/a.wav", "/b.mp3"}},  // written on another system, no last line end
+      {"\n/a.wav\n\n/a.wav\n/b.mp3\n", {"/a.wav", "/b.mp3"}},
+      {"/1\n/2\n/3\n/4\n", {"/1", "/2", "/3"}, 3},
+      {"/a\r\r\n/b\n", {"/b"}},  // a stray carriage return is no part of a path the program wrote
+      {"/课文/第一课 听力.mp3\n", {"/课文/第一课 听力.mp3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseRecentList(c.text, c.limit), c.paths) << c.text;
 }
@@ -37,6 +37,16 @@
 class RecentFilesTest : public testing::Test {
  protected:
   std::filesystem::path file() const { return folder / loopora::kRecentFileName; }
+
+  // Adds the paths in the order given, so the last of them ends up newest. Each must be kept: the
+  // first one that is not fails the test, and the paths after it are not added.
+  static void addInOrder(RecentFiles& recent, const Paths& paths) {
+    for (const std::string& path : paths) ASSERT_TRUE(recent.add(path)) << path;
+  }
+
+  // The list as the program finds it at its next start: a new object has only the file to go by.
+  Paths saved() const { return RecentFiles(file()).paths(); }
+
   test_support::TempDir folder;
 };
 
@@ -45,7 +55,7 @@
 TEST_F(RecentFilesTest, NewestComeFirstAndARepeatMovesToTheFront) {
   RecentFiles recent(file());
   EXPECT_TRUE(recent.paths().empty()) << "no file yet";
-  for (const char* path : {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/a.wav"}) ASSERT_TRUE(recent.add(path));
+  addInOrder(recent, {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/a.wav"});
   EXPECT_EQ(recent.paths(), (Paths{"/m/a.wav", "/m/c.wav", "/m/b.wav"}));
 }
 
@@ -53,30 +63,30 @@
 // first, each ending in a plain newline.
 TEST_F(RecentFilesTest, TheOldestFallOffBeyondTheLimit) {
   RecentFiles recent(file(), 3);
-  for (const char* path : {"/1", "/2", "/3", "/4", "/5"}) recent.add(path);
+  addInOrder(recent, {"/1", "/2", "/3", "/4", "/5"});
   EXPECT_EQ(recent.paths(), (Paths{"/5", "/4", "/3"}));
   EXPECT_EQ(test_support::TempDir::read(file()), "/5\n/4\n/3\n");
 }
 
-// The inner scope ends the first object, so the second one can only get the paths from the file.
+// The inner scope ends the first object, as a restart does. The second one, made inside saved(),
+// can only get the paths from the file.
 TEST_F(RecentFilesTest, TheListSurvivesARestart) {
   {
     RecentFiles recent(file());
-    recent.add("/media/课文 一/lesson 1.wav");
-    recent.add("/media/unit2");
+    addInOrder(recent, {"/media/课文 一/lesson 1.wav", "/media/unit2"});
   }
-  EXPECT_EQ(RecentFiles(file()).paths(), (Paths{"/media/unit2", "/media/课文 一/lesson 1.wav"}));
+  EXPECT_EQ(saved(), (Paths{"/media/unit2", "/media/课文 一/lesson 1.wav"}));
 }
 
 // Paths that are empty or hold a line feed or carriage return make add return false. The file
 // keeps only the earlier path.
 TEST_F(RecentFilesTest, PathsThatALineCannotHoldAreNotKept) {
   RecentFiles recent(file());
-  recent.add("/m/a.wav");
-  EXPECT_FALSE(recent.add(""));
-  EXPECT_FALSE(recent.add("/m/two\nlines.wav"));
-  EXPECT_FALSE(recent.add("/m/return\r.wav"));
-  EXPECT_EQ(RecentFiles(file()).paths(), (Paths{"/m/a.wav"})) << "the file is not split into false entries";
+  ASSERT_TRUE(recent.add("/m/a.wav"));
+  for (const std::string& path : Paths{"", "/m/two\nlines.wav", "/m/return\r.wav"}) {
+    EXPECT_FALSE(recent.add(path)) << testing::PrintToString(path);
+    EXPECT_EQ(saved(), (Paths{"/m/a.wav"})) << "the file is not split into false entries";
+  }
 }
 
 // first never saw b, yet b survives first's later add. This shows that add merges with what is in
@@ -84,28 +94,28 @@
 TEST_F(RecentFilesTest, TwoCopiesOfTheProgramBothKeepWhatTheyOpened) {
   RecentFiles first(file());
   RecentFiles second(file());
-  first.add("/m/a.wav");
-  second.add("/m/b.wav");
-  first.add("/m/c.wav");
-  EXPECT_EQ(RecentFiles(file()).paths(), (Paths{"/m/c.wav", "/m/b.wav", "/m/a.wav"}));
+  ASSERT_TRUE(first.add("/m/a.wav"));
+  ASSERT_TRUE(second.add("/m/b.wav"));
+  ASSERT_TRUE(first.add("/m/c.wav"));
+  EXPECT_EQ(saved(), (Paths{"/m/c.wav", "/m/b.wav", "/m/a.wav"}));
 }
 
 // While the folder is read-only, add reports false. After write access returns, the file still
 // holds only the earlier path.
 TEST_F(RecentFilesTest, AFolderThatCannotBeWrittenIsReportedAndLeftAlone) {
   RecentFiles recent(file());
-  recent.add("/m/a.wav");
+  ASSERT_TRUE(recent.add("/m/a.wav"));
   {
     test_support::ReadOnlyFolder readOnly(folder.path());
     EXPECT_FALSE(recent.add("/m/b.wav"));
   }
-  EXPECT_EQ(RecentFiles(file()).paths(), (Paths{"/m/a.wav"}));
+  EXPECT_EQ(saved(), (Paths{"/m/a.wav"}));
 }
 
 // A folder where the list file should be reads as an empty list instead of an error.
 TEST_F(RecentFilesTest, AFileThatIsNotAListReadsAsEmpty) {
   std::filesystem::create_directory(file());  // a folder in the list's place
-  EXPECT_TRUE(RecentFiles(file()).paths().empty());
+  EXPECT_TRUE(saved().empty());
 }
 
 }  // namespace
